What each step of the drill shows, offers and announces is spread over several functions: the flags come from comparisons in Posa, while the hint, Nova and SessioAcabada are added by whoever calls it. A new Pas would silently offer "Una altra" and nothing would warn about it. Comprova also accepts an answer before any question has been posed, although "D'acord" is not offered then. The rules of a step should be readable together, a forgotten step should be something compilers can warn about, and checking before the first question should change nothing. Otherwise the views should stay as they are.

Posa builds the view of a step, but it only knows part of what the step means. It works out DAcord, TornarHi and UnaAltra from comparisons on pas, and it decides there whether the question text is shown. The rest is added outside: Pregunta sets SessioAcabada or Nova, TornaHi sets Nova again, and Comprova fills in Pista and PistaDita. To learn what Solucio looks like, I have to read Posa and then the switch in Comprova.

The comparisons have a second weakness. UnaAltra is true for every step that is not Preguntant or Acabada, so it is defined by exclusion. If somebody adds a value to Pas, that step offers "Una altra" whether or not this makes sense, and no compiler has a reason to complain, because an inequality is valid for any value. The drill's steps are a closed list, so the code should treat them as one.

The guard at the top of Comprova is an actual fault and not only an awkward arrangement. It tests m_vista.Pas against Pas::Preguntant, whereas TornaHi tests the flag of its own command. The two kinds of test agree once a question has been posed, because Posa sets DAcord exactly for Preguntant. They disagree before that, since a default Vista has Pas equal to Preguntant and DAcord equal to false.

So on a fresh Exercici, Comprova passes its guard although "D'acord" is not offered. The class promises that a command which is not offered changes nothing and answers the view as it stands. In this state the promise is broken: an integer goes on to m_sessio.Comprova with no question posed, and the session probably counts it against a product that nobody was asked.

Take Comprova("abc") on an Exercici whose Inicia has not been called. Under the present lines Pas is Preguntant and the text is not empty, so the guard lets it through. ConverteixEnter finds no integer, and the view becomes NoEsEnter with an error and UnaAltra true. From there "Una altra" can draw a question although Inicia has not run. With the guard on DAcord, the same call returns Igual(): Pas stays Preguntant, Error stays empty and the three commands stay off.

The form starts with Inicia and sends the typed text through Enter, so a learner is unlikely to meet this state in the window. I still want it closed, because Comprova is public and any front end may call it directly. Testing the flag also makes the guard say what the contract says: the command is refused when it is not offered.

For the steps themselves I use one switch over Pas inside Posa, with each value listed and no default. Each case turns on what that step has, and everything else keeps the false or empty value of a new Vista. Compilers that check switches over enumerations can then point at a step that has been forgotten. If such a step slips through anyway, it offers no command, which is easier to notice than a button that should not be there.

A table of flags indexed by Pas would also gather the rules, but it would tie them to the order of the enumerators, and the texts that depend on dades and producte would still need code beside it. Keeping the comparisons and merely adding more for Nova and SessioAcabada would be shorter, yet it would leave the definition by exclusion in place. The switch handles texts and flags alike.

Moving Nova and SessioAcabada into Posa is safe because of how they are used now. Both places that build Preguntant set Nova straight afterwards, and the one place that builds Acabada sets SessioAcabada. Neither flag is raised for any other step. The flags are meant to say once what an action did, and that still holds: a view built by Posa is the result of an action that happened, while a refused action goes through Igual and does not build a new view.

Pregunta then only has to choose the step. Sorteja must run before Posa reads PreguntaActual, and it does, since the argument is evaluated before the function body is entered. An empty result gives Acabada and a drawn question gives Preguntant, as today. TornaHi still draws nothing and builds Preguntant again, so the same product is asked with Nova true.

In Comprova, the remaining job of the switch is to turn a Veredicte into a Pas. I give that a small function of its own in an unnamed namespace, PasDelVeredicte, because it needs nothing from Exercici and the header does not have to change. It also lists its values without a default. The hint goes to the Solucio case of Posa, which reads the product from the same PreguntaActual as Comprova does after the session has checked the answer.

The verdict texts stay in Comprova, and so does the error for text that is not an integer. They depend on the particular check, through comprovacio or the typed text, and Posa receives neither. Passing them in would mean changing its declaration for no gain. They still have to be set after Posa, because it replaces the whole view, so the comment about that order remains, reworded since there is no longer a switch above it.

As an example of what must not change, take the question 7 x 8 with the answer 54, which the session judges Errada. Today the view has Pas::Errada, DAcord false, TornarHi and UnaAltra true, and no hint. With the switch, the Errada case turns on the same two commands and sets no Pista. If a second miss gives ErradaAmbSolucio, both versions go to Solucio with the same two commands plus TextPista and TextPistaDita for 7 x 8.

A test should pin down the fresh object first: Comprova with "5" and with "abc" before Inicia should return a view equal to Vista{}, and the session's NumFetes should remain 0. After that, one view for each step is worth comparing on its three commands, Nova, SessioAcabada, and whether Pregunta and Pista are empty. The existing checks of a table's end, where "Una altra" answers the finished view without the announcement, should hold unchanged.

@@ -42,6 +42,25 @@
     return std::string(text);
 }
 
+namespace {
+
+// The step a checked answer leads to. What each step shows and offers is for Exercici::Posa to say.
+Pas PasDelVeredicte(Veredicte veredicte)
+{
+    // Without a default, so that compilers can warn when a new Veredicte is not handled here.
+    switch (veredicte) {
+    case Veredicte::Encert:
+        return Pas::Encertada;
+    case Veredicte::ErradaAmbSolucio:
+        return Pas::Solucio;
+    case Veredicte::Errada:
+        break;
+    }
+    return Pas::Errada;
+}
+
+} // namespace
+
 Exercici::Exercici(Sessio& sessio) : m_sessio(sessio) {}
 
 Vista Exercici::Inicia()
@@ -52,40 +71,55 @@
 
 Vista Exercici::Pregunta()
 {
-    // No question left to draw: the view goes to Acabada, where all three actions are off, so
+    // With no question left to draw the view goes to Acabada, where all three actions are off, so
     // Enter changes nothing until Inicia or Pregunta is called.
-    if (!m_sessio.Sorteja()) {
-        m_vista = Posa(Pas::Acabada);
-        m_vista.SessioAcabada = true;
-        return m_vista;
-    }
-    m_vista = Posa(Pas::Preguntant);
-    m_vista.Nova = true;
+    m_vista = Posa(m_sessio.Sorteja() ? Pas::Preguntant : Pas::Acabada);
     return m_vista;
 }
 
 // Builds the view from an empty Vista, so the verdict, hint or error of the step before cannot
-// linger. Callers add their own texts and flags afterwards.
+// linger. All that follows from the step alone is decided here: the texts it shows, the commands it
+// offers and what it announces once. Comprova adds afterwards the texts that depend on the answer,
+// the verdict or the error.
 Vista Exercici::Posa(Pas pas)
 {
     const Dades& dades = m_sessio.dades();
     const Producte producte = m_sessio.PreguntaActual().producte();
     Vista vista;
     vista.Pas = pas;
-    // At a table's end the last statement stays, under the question, as the
-    // report opens over it.
-    if (pas == Pas::Preguntant || pas == Pas::Acabada)
-        vista.Pregunta = TextPregunta(dades);
     vista.Enunciat = TextEnunciat(producte);
     vista.EnunciatDit = TextEnunciatDit(producte);
     vista.NomDelResultat = TextNomDelResultat(producte);
     vista.Total = TextTotal(dades);
     vista.Encerts = TextEncerts(dades);
-    // Preguntant allows only the check; a wrong answer allows a retry or the next question;
-    // Encertada and NoEsEnter allow only the next; Acabada allows nothing.
-    vista.DAcord = pas == Pas::Preguntant;
-    vista.TornarHi = pas == Pas::Errada || pas == Pas::Solucio;
-    vista.UnaAltra = pas != Pas::Preguntant && pas != Pas::Acabada;
+    // Each step turns on what it has; the rest stays off. Without a default, so that compilers can
+    // warn when a new Pas is not handled here.
+    switch (pas) {
+    case Pas::Preguntant:
+        vista.Pregunta = TextPregunta(dades);
+        vista.DAcord = true;
+        vista.Nova = true;
+        break;
+    case Pas::Errada:
+        vista.TornarHi = true;
+        vista.UnaAltra = true;
+        break;
+    case Pas::Solucio:
+        vista.Pista = TextPista(producte);
+        vista.PistaDita = TextPistaDita(producte);
+        vista.TornarHi = true;
+        vista.UnaAltra = true;
+        break;
+    case Pas::Encertada:
+    case Pas::NoEsEnter:
+        vista.UnaAltra = true;
+        break;
+    case Pas::Acabada:
+        // The last statement stays, under the question, as the report opens over it.
+        vista.Pregunta = TextPregunta(dades);
+        vista.SessioAcabada = true;
+        break;
+    }
     return vista;
 }
 
@@ -100,7 +134,9 @@
 
 Vista Exercici::Comprova(std::string_view text)
 {
-    if (m_vista.Pas != Pas::Preguntant || text.empty())
+    // The command is looked at, not the step: before the first question the step already reads
+    // Preguntant, but there is nothing to check yet.
+    if (!m_vista.DAcord || text.empty())
         return Igual();
     const auto valor = ConverteixEnter(text);
     // Returns before the session is asked to check anything, so text that is not an integer never
@@ -113,20 +149,8 @@
     const Comprovacio comprovacio = m_sessio.Comprova(*valor);
     const Producte producte = m_sessio.PreguntaActual().producte();
     const Dades& dades = m_sessio.dades();
-    switch (comprovacio.Resultat) {
-    case Veredicte::Encert:
-        m_vista = Posa(Pas::Encertada);
-        break;
-    case Veredicte::Errada:
-        m_vista = Posa(Pas::Errada);
-        break;
-    case Veredicte::ErradaAmbSolucio:
-        m_vista = Posa(Pas::Solucio);
-        m_vista.Pista = TextPista(producte);
-        m_vista.PistaDita = TextPistaDita(producte);
-        break;
-    }
-    // Set after the switch because Posa replaces the whole view.
+    m_vista = Posa(PasDelVeredicte(comprovacio.Resultat));
+    // Set after Posa because it replaces the whole view.
     m_vista.Veredicte = TextVeredicte(dades, comprovacio, producte);
     m_vista.VeredicteDit = TextVeredicteDit(dades, comprovacio, producte);
     return m_vista;
@@ -136,9 +160,8 @@
 {
     if (!m_vista.TornarHi)
         return Igual();
-    // Nothing is drawn, so the same product is asked again.
+    // Nothing is drawn, so the same product is asked again; Posa announces it as Nova.
     m_vista = Posa(Pas::Preguntant);
-    m_vista.Nova = true;
     return m_vista;
 }
 
